The language path cases never use a path that holds two language codes, so nothing checks that just the first one is replaced. They also accept writes past the length the caller must provide. Cover both, because resource names and callers' buffers depend on them.

Each row pairs an input path with the expected result, and the loop compares the two with EXPECT_STREQ. The neighbouring rows carry one code at most: "gui\\title_jpn_01", "gui\\JPN\\title". An implementation that replaced every code in a path would satisfy them just as well as one that stops at the first. The declaration of makeLanguagePath promises that the first language token is replaced, so the rows should be able to tell those two behaviours apart.

The second gap is the buffer. The same declaration says that out holds at least the path's length + 1, so a caller may pass exactly that much. The loop passes 64 bytes, and EXPECT_STREQ stops at the terminator, so a stray write behind it goes unnoticed. I could allocate a block of the exact size, but that only reports an overrun when a sanitizer runs. Filling the 64 bytes with 0x7F and checking the tail works in any build and applies to all rows.

For the rows I want inputs that fail in different ways. With English selected, "gui\\jpn\\title_jpn" must give "gui\\eng\\title_jpn"; replacing every code would give "gui\\eng\\title_eng". The path "gui\\title_fre\\jpn" must give "gui\\title_eng\\jpn", so first means first in the path and not whichever code a search happens to try first. A path whose first code is already "eng" stays as it is, even though "jpn" follows. A code at the very start of the path has no separator before it and is worth a row of its own.

The tail check starts at strlen(c.in) + 1. For the empty path that is index 1, so only the terminator may be written and the other 63 bytes must still be 0x7F. Under the present lines that row looks at out[0] alone. I use ASSERT_EQ in the tail loop so that an overrun reports its first byte and not dozens of them. The existing comparison stays, and makeLanguagePath itself needs no change, since these expectations follow from its declared contract.

@@ -52,6 +52,12 @@
     } cases[] = {
         {"gui\\title_jpn_01", "gui\\title_eng_01"},
         {"gui\\JPN\\title", "gui\\eng\\title"},
+        {"jpn\\title", "eng\\title"},   // no separator in front
+        // Only the first code in the path is replaced, whichever language it names. A first code
+        // that is already the current one still counts, so the code behind it stays.
+        {"gui\\jpn\\title_jpn", "gui\\eng\\title_jpn"},
+        {"gui\\title_fre\\jpn", "gui\\title_eng\\jpn"},
+        {"gui\\eng\\title_jpn", "gui\\eng\\title_jpn"},
         {"gui/jpn/title", "gui/jpn/title"},   // "/" separates nothing
         {"gui\\cht\\title", "gui\\cht\\title"},   // "chT" never matches a lower-cased token
         {"font\\fre.gfd", "font\\eng.gfd"},
@@ -59,9 +65,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // A caller has to provide the path's length and a terminator, no more. The whole buffer is
+        // filled with a marker first, and behind those bytes the marker must survive the call.
+        const size_t promised = std::strlen(c.in) + 1;
         char out[64];
+        std::memset(out, 0x7F, sizeof(out));
         gui.makeLanguagePath(out, c.in);
         EXPECT_STREQ(out, c.out) << c.in;
+        for (size_t i = promised; i < sizeof(out); ++i) {
+            ASSERT_EQ(out[i], 0x7F) << "\"" << c.in << "\" wrote at " << i;
+        }
     }
     gui.setLanguage(8);   // "chS" is written as it stands
     char out[64];
